The tests for trades and user messages check only some decoded fields, so a fill, an order or the second trade could come back with wrong or swapped values unnoticed. Please have them verify the complete contents of those records, so such decoding mistakes show up.

For the second trade, the present test checks only that `list[1].tid` is 8. The user message test is similarly thin. For a fill it compares only `fee` with "0.1", and for an order it compares `limit_px`, `order_type` and `timestamp`. The remaining members of these records are decoded, but nothing here looks at them.

This matters because the records hold several neighbouring members of the same type. `FillData` has `time`, `oid` and `tid`, all 64-bit integers, next to five strings, and `TradeData` and `OrderData` are built alike. If the reader put a value into the wrong member of the same type, the code would still compile and the parse would still succeed. Suppose a fill that should have `oid` 4 and `tid` 5 is decoded with the two exchanged. Today the test passes, because `fee` is still "0.1". With the fuller checks, both `oid` and `tid` are reported. Likewise, a second trade with `px` "4" and `sz` "3" instead of "3" and "4" passes today as long as `tid` is 8, and it fails once both prices and sizes are compared.

I keep to plain member-by-member comparisons. The record structs declare no equality operator, and adding one to a header just for a test is not justified. Separate `EXPECT_EQ` lines also name the exact member that is wrong and let the remaining comparisons run. For the fill I bind a `FillData` reference, in the same way that the order branch already binds `OrderData`, so that `std::get` is not repeated eight times.

The checks only detect a swap if the values within one record differ for members of the same type. The expected values do: 3, 4 and 5 in the fill, 4 and 5 in the order, 7 and 8 in the trade, and distinct texts in each of them. I note this beside the fill checks, so that someone who later changes the sample values keeps them distinct. The index assertion before the branches still protects the `std::get` calls, and the parser itself needs no change.

@@ -96,6 +96,11 @@
   EXPECT_EQ(list[0].sz, "2");
   EXPECT_EQ(list[0].time, 5u);
   EXPECT_EQ(list[0].tid, 6u);
+  EXPECT_EQ(list[1].coin, "ETH");
+  EXPECT_EQ(list[1].side, "A");
+  EXPECT_EQ(list[1].px, "3");
+  EXPECT_EQ(list[1].sz, "4");
+  EXPECT_EQ(list[1].time, 7u);
   EXPECT_EQ(list[1].tid, 8u);
 }
 
@@ -125,10 +130,24 @@
     // Stops on a wrong index, because the std::get calls below would otherwise throw.
     ASSERT_EQ(user.value.index(), c.alternative) << c.data;
     if (c.alternative == 0) {
-      EXPECT_EQ(std::get<UserData::Fill>(user.value).data.fee, "0.1");
+      // Within a record, members of the same type hold different values, here and in the order
+      // below, so that two swapped members cannot pass.
+      const FillData& f = std::get<UserData::Fill>(user.value).data;
+      EXPECT_EQ(f.coin, "BTC");
+      EXPECT_EQ(f.px, "1");
+      EXPECT_EQ(f.sz, "2");
+      EXPECT_EQ(f.side, "B");
+      EXPECT_EQ(f.time, 3u);
+      EXPECT_EQ(f.oid, 4u);
+      EXPECT_EQ(f.tid, 5u);
+      EXPECT_EQ(f.fee, "0.1");
     } else if (c.alternative == 1) {
       const OrderData& o = std::get<UserData::Order>(user.value).data;
+      EXPECT_EQ(o.coin, "BTC");
+      EXPECT_EQ(o.side, "A");
       EXPECT_EQ(o.limit_px, "1.5");
+      EXPECT_EQ(o.sz, "2");
+      EXPECT_EQ(o.oid, 4u);
       EXPECT_EQ(o.order_type, "Limit");
       EXPECT_EQ(o.timestamp, 5u);
     } else {
